The probe bundle leaves much of the host's calling side untested. Twice is the only property with a getter of its own. It carries an integer and ignores the row's param, and no method takes more than one argument or returns a string.

Tests should be able to use these on a Probe:
- properties Half (double, reads back halved), Label (string), Itself (the object, read-only), SlotA and SlotB (integers told apart only by param)
- methods Weigh(count, ratio, extra) and Join(first, second)

Wrong registers, argument order, param or reference counts then become observable. Existing rows and ProbeData offsets must stay as they are.

The probe exists so that the host's side of the C interface can be tested without a support library in between. What it can reveal is limited by the rows it offers. I start from those rows and ask which promises of the interface no row puts to use.

On the property side, Twice is the only row with its own getter. It returns a 32-bit integer, its param is 0, and `setTwice` leaves the param argument unnamed. The comment above the table says that Count, Name and Flag are read by the standard field getter, and that Other uses that getter with a setter of its own. So no getter in the bundle ever returns a string, an object or a double.

On the method side, SetName takes one string and the other rows take nothing. The results are integers and one object, from MakeAnother. A host that swapped the second and third arguments of a call would still pass every test that can be written against this table. So would a host that counted floating-point arguments in the integer registers.

The double matters most, because on the usual 64-bit calling conventions it travels in a different register class from integers and pointers. A host that prepares calls by type therefore needs a separate path for it, and Twice cannot reach that path. I add Half, which stores what it is given and returns half of it. Setting 5.0 must read back as 2.5, just as setting Twice to 5 reads back as 10. The altered value proves that the getter ran and that the host did not simply keep the number itself.

The param is the next gap. The interface says that getters and setters receive it, but `setTwice` discards it, so a host that passed a wrong value would go unnoticed. SlotA and SlotB share one getter and one setter and differ only in their param, 0 and 1. If a test sets SlotA to 3 and SlotB to 4, SlotA must still read 3. A host that always passes 0 makes both read 4.

A faulty param must not turn into a stray memory access, since that would crash the test rather than fail it. The slot lookup therefore answers null for anything outside the two slots. The getter then returns -1 and the setter stores nothing. A test that uses small positive values can tell this -1 from a real reading.

The reference rules for computed results need rows too. A string or object returned by a getter carries one reference for the caller, while a value handed to a setter is only lent. Label follows this on both sides: its setter locks the new string before it unlocks the old one, and its getter locks the string it returns. Itself returns the very instance it was asked on, with one more reference, so a host that forgets to drop that reference keeps the instance alive and `gDestroyed` never moves.

For methods, Weigh takes an integer, a double and an integer, and weights them by 100, 10 and 1. With 2, 0.5 and 7 the result is 200 + 5 + 7, which is 212. With the two integers exchanged it is 700 + 5 + 2, which is 707. One number then shows both whether the order is right and whether the double arrived. Returning a double also covers that kind of method result.

Join takes two strings and returns a new one, so "ab" and "c" give "abc" with a length of 3 bytes. It reads the arguments through `LenB` and `StringGetCString`, and builds the result with `REALBuildString`. That entry tags its result as raw, so Join then sets the encoding of the first string, or of the second when the first is NULL. I do not convert between encodings: the bytes are joined as they are, and a test should pass two strings of the same encoding.

An empty string may well reach the bundle as a NULL handle. The interface says that a NULL string has length 0, and Join only asks for bytes when the length is above 0, so it never appends from a null pointer. The entry names come from the signatures, which are documented as named after what the resolver answers. I still have to check that the host under test really answers each of the string entries, because `entry` would otherwise hand back a null function when Join is called.

The new rows need storage, and `ProbeData` is the obvious place for it. However, that struct is shared with the tests that read its fields, so I leave it alone. Instead I wrap it in a struct local to the bundle, with `ProbeData` as the first member, and register the size of the wrapper. `data` keeps returning the same address, and the `offsetof(ProbeData, ...)` params stay valid. An assertion at compile time records that the shared part must stay at offset 0.

The alternative is file-level variables for the new values, as is done for `gDestroyed`. That would be shorter, but two instances would then share a Label and the slots. Instance data is what the probe is meant to exercise, so the values belong there. The interface zero-fills the data before the constructor runs, so Half, the slots and Label start at zero and null, and `construct` needs no change.

The label is one more reference that an instance holds, so `destroy` has to release it. Close runs the same routine, which means the field must be cleared after the unlock, as the name and the other object already are. A later destructor call then finds null and unlocks nothing twice. The counting in `gDestroyed` stays as it is.

Tests should pin down the 2.5, the two independent slots and both the 212 and the "abc". For Label they should read it back, replace it, and then drop the instance while still holding the string that was read. For Itself they should compare the result with the original object and then check that `Destroyed` rises once every reference has gone. The member counts follow the arrays, so the new rows are registered without any further change, and the existing rows keep their declarations and functions.

@@ -1,7 +1,9 @@
 // A bundle written straight against the C interface, with no support library, so the host's
-// side is tested on its own: registration, instances, field rows and keys.
+// side is tested on its own: registration, instances, field rows, computed rows, the passing of
+// arguments and results, and keys.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "plugin-interface/plugin_abi.h"
 #include "tests/rbframework/bundles/probe_data.h"
@@ -15,6 +17,18 @@
 // What the host answered when probeClass was registered at start; bit 0 of registerResults.
 int32_t gRegisterResults;
 
+constexpr int32_t kSlotCount = 2;
+
+// The whole instance data. The part shared with the tests comes first, so its field offsets are
+// those of ProbeData; the rest is reached through the computed rows.
+struct ProbeInstance {
+    ProbeData shared;
+    double half;
+    REALstring label;
+    int32_t slots[kSlotCount];
+};
+static_assert(offsetof(ProbeInstance, shared) == 0, "tests read ProbeData at the data offset");
+
 // Looks the entry up by name on every call, with nothing cached; gHost must already be set by
 // REALPluginMain.
 template <class F>
@@ -28,6 +42,11 @@
 // probeClass on every call, whichever record the object came from.
 ProbeData* data(REALobject o) {
     return reinterpret_cast<ProbeData*>(reinterpret_cast<char*>(o) + probeClass.dataOffset);
+}
+
+// The same address as data(), seen with the fields that only this bundle knows.
+ProbeInstance* instance(REALobject o) {
+    return reinterpret_cast<ProbeInstance*>(data(o));
 }
 
 // Count starts at 7, so a test reading the field can tell that the constructor ran.
@@ -43,6 +62,9 @@
     if (d->other) entry<REALUnlockObjectProc>("REALUnlockObject")(d->other);
     d->name = nullptr;
     d->other = nullptr;
+    REALstring& label = instance(o)->label;
+    if (label) entry<REALUnlockStringProc>("REALUnlockString")(label);
+    label = nullptr;
     ++gDestroyed;
 }
 
@@ -62,6 +84,30 @@
     return entry<PluginNewInstanceProc>("PluginNewInstance")("Probe");
 }
 
+// Each argument has its own weight, so the result tells which one arrived where: 2, 0.5, 7 gives
+// 212, and 707 when the integers are exchanged.
+double weigh(REALobject, int32_t count, double ratio, int32_t extra) {
+    return count * 100.0 + ratio * 10.0 + extra;
+}
+
+// A new string of both arguments' bytes, unconverted, in the encoding of the first one that is not
+// NULL. The reference from REALBuildString goes to the caller.
+REALstring join(REALobject, REALstring first, REALstring second) {
+    std::string bytes;
+    for (REALstring part : {first, second}) {
+        const int32_t length = entry<LenBProc>("LenB")(part);
+        if (length > 0)
+            bytes.append(entry<StringGetCStringProc>("StringGetCString")(part),
+                         static_cast<std::size_t>(length));
+    }
+    REALstring joined = entry<REALBuildStringProc>("REALBuildString")(
+        bytes.data(), static_cast<int32_t>(bytes.size()));
+    const uint32_t encoding =
+        entry<REALGetStringEncodingProc>("REALGetStringEncoding")(first ? first : second);
+    entry<REALSetStringEncodingProc>("REALSetStringEncoding")(joined, encoding);
+    return joined;
+}
+
 // The same lock-before-unlock order as setName; a nil other just clears the field.
 void setOther(REALobject o, int32_t, REALobject other) {
     if (other) entry<REALLockObjectProc>("REALLockObject")(other);
@@ -77,13 +123,51 @@
     data(o)->twice = v;
 }
 
+// The counterpart of Twice for doubles: set 5.0, read 2.5.
+double getHalf(REALobject o, int32_t) {
+    return instance(o)->half / 2;
+}
+void setHalf(REALobject o, int32_t, double v) {
+    instance(o)->half = v;
+}
+
+// The result carries a reference of its own for the caller; the setter keeps one for the field.
+REALstring getLabel(REALobject o, int32_t) {
+    REALstring label = instance(o)->label;
+    entry<REALLockStringProc>("REALLockString")(label);
+    return label;
+}
+void setLabel(REALobject o, int32_t, REALstring s) {
+    entry<REALLockStringProc>("REALLockString")(s);
+    entry<REALUnlockStringProc>("REALUnlockString")(instance(o)->label);
+    instance(o)->label = s;
+}
+
+REALobject getItself(REALobject o, int32_t) {
+    entry<REALLockObjectProc>("REALLockObject")(o);
+    return o;
+}
+
+// NULL for a param that no row carries, so a wrong one reads -1 and writes nothing.
+int32_t* slotAt(REALobject o, int32_t slot) {
+    return slot >= 0 && slot < kSlotCount ? &instance(o)->slots[slot] : nullptr;
+}
+int32_t getSlot(REALobject o, int32_t slot) {
+    const int32_t* p = slotAt(o, slot);
+    return p ? *p : -1;
+}
+void setSlot(REALobject o, int32_t slot, int32_t v) {
+    if (int32_t* p = slotAt(o, slot)) *p = v;
+}
+
 template <class F>
 REALproc proc(F f) {
     return reinterpret_cast<REALproc>(f);
 }
 
 // Count, Name and Flag are read by the standard field getter and have no setter; Other uses the
-// standard getter with setOther as its setter.
+// standard getter with setOther as its setter. The rows from Twice on are computed; SlotA and SlotB
+// share their functions and differ only in param.
 REALpropertyRecord probeProperties[] = {
     {nullptr, "Count", "Integer", 0, kREALStandardFieldGetter, nullptr, offsetof(ProbeData, count),
      nullptr, 0, nullptr},
@@ -94,6 +178,11 @@
     {nullptr, "Flag", "Boolean", 0, kREALStandardFieldGetter, nullptr, offsetof(ProbeData, flag),
      nullptr, 0, nullptr},
     {nullptr, "Twice", "integer", 0, proc(&getTwice), proc(&setTwice), 0, nullptr, 0, nullptr},
+    {nullptr, "Half", "double", 0, proc(&getHalf), proc(&setHalf), 0, nullptr, 0, nullptr},
+    {nullptr, "Label", "String", 0, proc(&getLabel), proc(&setLabel), 0, nullptr, 0, nullptr},
+    {nullptr, "Itself", "Probe", 0, proc(&getItself), nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "SlotA", "integer", 0, proc(&getSlot), proc(&setSlot), 0, nullptr, 0, nullptr},
+    {nullptr, "SlotB", "integer", 0, proc(&getSlot), proc(&setSlot), 1, nullptr, 0, nullptr},
 };
 
 // Close runs destroy, the same routine the record uses as its destructor.
@@ -102,6 +191,9 @@
     {proc(&destroyed), nullptr, "Destroyed as integer", 0},
     {proc(&registerResults), nullptr, "RegisterResults as integer", 0},
     {proc(&makeAnother), nullptr, "MakeAnother as Probe", 0},
+    {proc(&weigh), nullptr, "Weigh(count as integer, ratio as double, extra as integer) as double",
+     0},
+    {proc(&join), nullptr, "Join(first as string, second as string) as string", 0},
     {proc(&destroy), nullptr, "Close", 0},
 };
 
@@ -109,7 +201,7 @@
     REALclassDefinition r{};
     r.version = version;
     r.name = name;
-    r.dataSize = sizeof(ProbeData);
+    r.dataSize = sizeof(ProbeInstance);
     r.constructor = &construct;
     r.destructor = &destroy;
     r.properties = probeProperties;
